The `WidgetCss` tests check the colours that `setWidgetCss` produces, but they never ask `widgetCssOf` which rules a widget holds. If that function returned outdated text, a container's rules or a rewritten colour, these tests would still pass, and code that extends a widget's existing rules would go wrong. Please cover the read-back: empty before any rules are given, the text exactly as written afterwards, the newest text once rules are replaced, and separate answers for separate widgets. Also show that rules can be extended from what was read, and that adding classes leaves them alone.

The present checks look at one side of `setWidgetCss` only. The test with three labels gives rules to `first`, `second` and `third`, then compares `colourOf` for each with a literal such as "rgb(255,0,0)". That pins down what GTK draws. It says nothing about the text `widgetCssOf` returns, although its header promises the rules last given to the widget, or an empty string when there are none.

The two results can come apart without any colour check noticing. Suppose `widgetCssOf(first)` still returned "color: #ff0000;" after `first` had been given "color: #00ff00;". The drawn colour would be "rgb(0,255,0)", so every expectation in the present lines would hold, while the read-back was wrong. With the new lines the same fault fails at once, because the text is expected to be "color: #00ff00;" there, and "font-weight: bold;" after the next replacement.

The label test already sets up the interesting situations, so I put the read-back checks beside its colour checks. Two labels share identical rules there, a third has different ones, and then one of the sharing pair is changed. After the change, `second` must still answer "color: #ff0000;", which is the case most likely to break if identical rules are ever stored in common. A separate copy of that scenario would repeat the setup and gain nothing.

Some cases do not fit into that test, so they get tests of their own. The first uses a box with a label inside and expects an empty string from both before any rules are given. After the box receives "color: #ff0000;", the label must still answer with an empty string, since rules on a container are not the label's own. I deliberately make no claim about the colour the label draws at that point, because that depends on the theme and on inheritance, neither of which is the subject here.

The same test then extends the label's rules. It sets "color: #0000ff;", reads that back, appends " font-weight: bold;" and sets the result. The read-back must be "color: #0000ff; font-weight: bold;" and the drawn colour must stay "rgb(0,0,255)". This matters because `setWidgetCss` replaces earlier rules, as the present check with "font-weight: bold;" on `first` shows: the green disappears. Anyone who wants to keep the old declarations has to start from the text that was read, so that text has to be usable as input again.

Classes are the other way to style a widget, and `addClasses` is declared next to the two rule functions. The second new test adds classes before and after the rules are given. A widget with classes only must read back as empty, and a class added later must change neither the rules nor the red colour. I also check with `has_class` that the classes really arrive and that the earlier ones survive `setWidgetCss`; otherwise the test could pass while `addClasses` did nothing. The class names are made up for the test, so they should match nothing in the theme.

One more check belongs in the test of texts that do not parse, right after "color: #00695C;" is set on its label. The capital C makes that input useful: an implementation that returned the colour after converting it for the theme variant could well write it in lower case. Expecting the exact string states that the caller's own text comes back. I leave open what `widgetCssOf` returns after a call that throws. The header does not settle whether rejected rules count as given, and a test should not decide that by accident.

The tests need no new include, because `widgetCssOf` and `addClasses` come from the same header as `setWidgetCss`, and the box and label types are in use already. The existing expectations all stay in place, so the colour coverage is as strong as before. I compare whole strings with `EXPECT_EQ`, including the empty ones, so that a failure prints the text that came back instead of a bare false.

@@ -33,17 +33,59 @@
   setWidgetCss(first, "color: #ff0000;");
   setWidgetCss(second, "color: #ff0000;");
   setWidgetCss(third, "color: #0000ff;");
+  EXPECT_EQ(widgetCssOf(first), "color: #ff0000;");
+  EXPECT_EQ(widgetCssOf(second), "color: #ff0000;");
+  EXPECT_EQ(widgetCssOf(third), "color: #0000ff;");
   EXPECT_EQ(colourOf(first).to_string(), "rgb(255,0,0)");
   EXPECT_EQ(colourOf(second).to_string(), "rgb(255,0,0)");
   EXPECT_EQ(colourOf(third).to_string(), "rgb(0,0,255)");
 
   // Rules given again replace the earlier ones on that widget only.
   setWidgetCss(first, "color: #00ff00;");
+  EXPECT_EQ(widgetCssOf(first), "color: #00ff00;");
+  EXPECT_EQ(widgetCssOf(second), "color: #ff0000;");
   EXPECT_EQ(colourOf(first).to_string(), "rgb(0,255,0)");
   EXPECT_EQ(colourOf(second).to_string(), "rgb(255,0,0)");
   setWidgetCss(first, "font-weight: bold;");
+  EXPECT_EQ(widgetCssOf(first), "font-weight: bold;");
   EXPECT_NE(colourOf(first).to_string(), "rgb(0,255,0)");
   EXPECT_EQ(colourOf(second).to_string(), "rgb(255,0,0)");
+}
+
+// The rules read back are the text the caller wrote, so that more can be added to them.
+TEST(WidgetCss, RulesReadBackAreThoseOfTheWidgetItselfAndCanBeExtended) {
+  test::UiHarness ui(300, 200);
+  Gtk::Box box(Gtk::ORIENTATION_VERTICAL);
+  Gtk::Label label("x");
+  box.pack_start(label);
+  ui.show(box);
+  EXPECT_EQ(widgetCssOf(box), "");
+  EXPECT_EQ(widgetCssOf(label), "");
+
+  // Rules on a container are not those of the widgets in it.
+  setWidgetCss(box, "color: #ff0000;");
+  EXPECT_EQ(widgetCssOf(box), "color: #ff0000;");
+  EXPECT_EQ(widgetCssOf(label), "");
+
+  setWidgetCss(label, "color: #0000ff;");
+  setWidgetCss(label, widgetCssOf(label) + " font-weight: bold;");
+  EXPECT_EQ(widgetCssOf(label), "color: #0000ff; font-weight: bold;");
+  EXPECT_EQ(colourOf(label).to_string(), "rgb(0,0,255)");
+  EXPECT_EQ(widgetCssOf(box), "color: #ff0000;");
+}
+
+TEST(WidgetCss, ClassesAreNoRulesAndLeaveThemAlone) {
+  test::UiHarness ui(300, 200);
+  Gtk::Label label("x");
+  ui.show(label);
+  addClasses(label, {"css-test-one", "css-test-two"});
+  EXPECT_EQ(widgetCssOf(label), "");
+  setWidgetCss(label, "color: #ff0000;");
+  addClasses(label, {"css-test-three"});
+  EXPECT_EQ(widgetCssOf(label), "color: #ff0000;");
+  EXPECT_EQ(colourOf(label).to_string(), "rgb(255,0,0)");
+  for (const char* name : {"css-test-one", "css-test-two", "css-test-three"})
+    EXPECT_TRUE(label.get_style_context()->has_class(name)) << name;
 }
 
 // Glib::Error is no std::exception: as one, a bad rule would slip past every handler that shows
@@ -66,6 +108,7 @@
   takeCssFailures();
   Gtk::Label label("x");
   setWidgetCss(label, "color: #00695C;");
+  EXPECT_EQ(widgetCssOf(label), "color: #00695C;");
   EXPECT_THROW(setWidgetCss(label, "text-decoration: underline dotted;"), std::invalid_argument);
   auto provider = parseCss("label { color: #00695C; }");
   EXPECT_TRUE(reloadCss(provider->gobj(), "label { color: #263238; }"));
